The navigation part of the grid painting benchmarks times one thing: scrolling down by one row from the last visible row. Moving the current record inside the view, scrolling back up by one row and paging down a full view are just as ordinary for someone browsing a grid, yet a slowdown in any of them would go unnoticed. Please cover these three cases too, reporting the time and the cells painted per step in the same way as the existing scroll benchmark. That benchmark must keep its name, its counter and what it measures, so that earlier figures stay comparable.

The navigation case I start from is BM_ScrollOneRow. It goes to the first record, repaints, moves down by GetVisibleRowCount() - 1 so that the current record is on the last visible row, and then times Next followed by Grid->Update(). Every timed step is therefore the same movement: one row down, with the view scrolling to follow the current record. The cells/step counter tells how many cells the grid draws for it.

That leaves the other steps a user takes all the time without a figure. Moving the current record while it stays in view should only redraw the row it leaves and the row it reaches. Scrolling up uncovers a row at the top instead of at the bottom, and that probably takes a different path through the grid's scroll handling. A page down keeps no row on screen, so there is nothing to copy and everything has to be drawn. If one of these began to repaint the whole grid, neither the full repaint nor the one-row scroll would show it.

The loop in BM_ScrollOneRow already solves the awkward part of such a measurement. When GetRecNo() passes kRows - 100 it pauses the timer, saves the cell count, calls restart, puts the count back and resumes. Two of the three new benchmarks would need the same sequence, and a copy that forgot to put the count back would report a wrong cells/step without failing. So I want the loop in one place, RunNavigation, which receives three callables: how to take up the starting position, how to make one step, and how to tell that the steps have come too close to an end of the table.

The other way would be a single benchmark with an Arg that selects the movement. I decide against it because Google Benchmark appends the argument to the name, so BM_ScrollOneRow would turn into something like BM_ScrollOneRow/0 and could no longer be matched with earlier results. It would also put a branch on the kind of movement inside the timed loop. With separate functions each name says what is measured, and the callables are template parameters, so the compiler can inline them and no std::function call lands in the timing.

The starting position needs some care. The present restart relies on First making the top row current, and from there MoveBy(rows - 1) reaches the last visible row. For scrolling up I have to start near the end of the table with the current record on the top row, and I do not want to assume which row a long MoveBy leaves it on. It is probably the last visible one, but the data link knows for certain. SelectVisibleRow therefore asks the link for GetActiveRecord() and moves by the difference between the wanted row and that row.

For the existing benchmark this gives the same movement as before. With 40 rows in view, the present lines call First, repaint and then MoveBy(39), which makes record 40 current. Under the new lines ShowFirstPage(39) calls First and repaints, the active record is then 0, and SelectVisibleRow(39) again calls MoveBy(39), followed by the same Grid->Update(). The first timed Next goes to record 41 in both versions and has to scroll.

The condition for starting over keeps its value too. Today the loop restarts when GetRecNo() exceeds 20000 - 100, so the step onto record 19901 triggers it. The number 100 becomes kEdgeRows because the upward scroll needs the same distance from the other end. kRows - kEdgeRows is still 19900, so the downward scroll turns back at the same record.

BM_PageDown begins on the same last visible row and moves by GetVisibleRowCount(). With 40 rows in view it goes from record 40 to 80, then 120, and so on up to 19920, the first multiple of 40 above 19900, where it starts over. The last step before that begins at 19880, so no step asks for a record beyond 20000. This works as long as kEdgeRows is larger than the number of rows in view. A grid 700 pixels high with about 40 rows is well inside that limit, but I state the condition next to the constant, since someone may make the grid taller one day.

BM_ScrollOneRowUp goes to the first page, moves by kRows - kEdgeRows - 1, which is 19899 records, and so arrives at record 19900. Then it selects row 0 of the view. If record 19900 sits on the last of 40 visible rows, record 19861 becomes current, and every following MoveBy(-1) has to scroll. The run turns back when GetRecNo() is at most 100. The long jump belongs to the starting position, so it happens before the timing or while the timer is paused.

BM_MoveInView starts on the middle row and alternates between one row down and one row up. With 40 rows it switches between rows 20 and 21, counted from 0, so the view never has to scroll. Walking down the view and returning at the bottom would also work, but the return would be a long jump mixed into short ones. The alternation makes every step touch the same two rows, and since it never approaches an end of the table, its third callable simply returns false.

In BM_ScrollOneRow I keep Next instead of changing it to MoveBy(1). The two ought to cost about the same, but the benchmark is meant to stay comparable, and replacing the call it times would cast doubt on that for no gain. The upward case uses MoveBy(-1), because MoveBy is the call these benchmarks already use for relative movement, and the sign is then all that tells the direction.

The OnDrawColumnCell handler captures a local counter by reference, and the grid is shared and outlives each benchmark. RunNavigation therefore clears the handler after the loop, exactly where BM_ScrollOneRow clears it today. The handler is set only after the first call to start, so the cells painted while taking up the position are not counted. A later restart does paint with the handler in place, which is why the count is still saved before it and put back after it.

There is no assertion to add, since these are measurements, but the counters give a good plausibility check. Cells/step should be about equal for scrolling down and up. For the page down it should come close to the cells/paint of the full repaint, and for the move inside the view it should stay around two rows of cells or fewer. A figure near the full grid for either single-row scroll or for the move inside the view would mean that the grid invalidates too much, and that is worth looking into even when the time looks acceptable.

The description at the top of the file speaks of a single one-row scroll, so it has to name the new cases as well. The fixture needs only the two small positioning methods beside Repaint, and the new benchmarks register with the same unit, the same 9 repetitions and aggregates only, so the output stays uniform. The cost is a somewhat longer run, because each new benchmark is repeated 9 times like the others. I accept that for a program one starts deliberately.

@@ -1,7 +1,8 @@
 // Painting a 1000 × 700 grid (about 40 rows × 10 columns) over a TSQLiteQuery on a generated
-// 20,000-row SQLite file: a full repaint, a one-row scroll (ScrollWindowEx plus the uncovered
-// row), and the text drawing of the same 400 cells alone, whose ratio to the full repaint is the
-// share of painting time spent in text. Medians of 9 repetitions.
+// 20,000-row SQLite file: a full repaint; the steps of a user browsing the grid, which are a move
+// of the current record inside the view, a one-row scroll down and up (ScrollWindowEx plus the
+// uncovered row) and a page down; and the text drawing of the same 400 cells alone, whose ratio
+// to the full repaint is the share of painting time spent in text. Medians of 9 repetitions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +27,11 @@
 // loop. The counting handlers must be removed again because the grid outlives the benchmark that
 // set them. kRows has to equal the LIMIT in the INSERT statement.
 constexpr int kRows = 20000;
+
+// The scrolling benchmarks start over this many records before the end of the table they move
+// towards, so that a step always has a record to go to. It has to exceed the number of rows in
+// view, because a page down moves that far at once.
+constexpr int kEdgeRows = 100;
 
 const std::string& DatabaseFile() {
     static const std::string file = [] {
@@ -86,6 +92,18 @@
         Grid->Invalidate();
         Grid->Update();
     }
+    // Makes the record on row Row of the view current, counted from 0 at the top. The distance is
+    // taken from the data link, so it does not matter on which row the current record was.
+    void SelectVisibleRow(int Row) {
+        Query->MoveBy(Row - Grid->GetDataLink()->GetActiveRecord());
+        Grid->Update();
+    }
+    // Shows the first records of the table, with the one on row Row of the view current.
+    void ShowFirstPage(int Row) {
+        Query->First();
+        Repaint();
+        SelectVisibleRow(Row);
+    }
 };
 
 // Built on the first call and not at program start, so that main has set the Qt platform before
@@ -93,6 +111,34 @@
 TPaintFixture& Fixture() {
     static TPaintFixture f;
     return f;
+}
+
+// The timed loop of the navigation benchmarks: step moves the current record once, and Update
+// paints what the move has invalidated. start takes up the starting position; it runs before the
+// loop and again whenever exhausted returns true after a step.
+template <typename TStart, typename TStep, typename TExhausted>
+void RunNavigation(benchmark::State& state, TStart start, TStep step, TExhausted exhausted) {
+    TPaintFixture& f = Fixture();
+    start();
+    long cells = 0, steps = 0;
+    // The handler refers to the local cells, so it must be cleared before this function returns.
+    f.Grid->OnDrawColumnCell = [&](TObject*, const TRect&, int, TVeskColumn*, TGridDrawState) { ++cells; };
+    for (auto _ : state) {
+        ++steps;
+        step();
+        f.Grid->Update();
+        // The timer is paused while starting over, and the saved count drops the cells painted by
+        // start from cells/step.
+        if (exhausted()) {
+            state.PauseTiming();
+            const long keep = cells;
+            start();
+            cells = keep;
+            state.ResumeTiming();
+        }
+    }
+    f.Grid->OnDrawColumnCell = nullptr;
+    state.counters["cells/step"] = steps ? double(cells) / double(steps) : 0;
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -115,36 +161,51 @@
 // The current record sits on the last visible row; Next scrolls the grid by one row.
 void BM_ScrollOneRow(benchmark::State& state) {
     TPaintFixture& f = Fixture();
-    // Puts the current record on the last visible row: with 40 rows in view, MoveBy(39) from the
-    // first record makes the 40th current, and the following Next has to scroll.
-    auto restart = [&] {
-        f.Query->First();
-        f.Repaint();
-        f.Query->MoveBy(f.Grid->GetVisibleRowCount() - 1);
+    // With 40 rows in view the 40th record becomes current, and the following Next has to scroll.
+    RunNavigation(
+        state, [&] { f.ShowFirstPage(f.Grid->GetVisibleRowCount() - 1); }, [&] { f.Query->Next(); },
+        [&] { return f.Query->GetRecNo() > kRows - kEdgeRows; });
+}
+BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The current record sits on the first visible row; each step back scrolls the grid by one row.
+void BM_ScrollOneRowUp(benchmark::State& state) {
+    TPaintFixture& f = Fixture();
+    auto start = [&] {
+        f.ShowFirstPage(0);
+        // From record 1 to record kRows - kEdgeRows, and from there to the top row of that view.
+        f.Query->MoveBy(kRows - kEdgeRows - 1);
         f.Grid->Update();
+        f.SelectVisibleRow(0);
     };
-    restart();
-    long cells = 0, steps = 0;
-    f.Grid->OnDrawColumnCell = [&](TObject*, const TRect&, int, TVeskColumn*, TGridDrawState) { ++cells; };
-    for (auto _ : state) {
-        ++steps;
-        f.Query->Next();
-        f.Grid->Update();
-        // Starts over 100 records before the end of the table, so that Next always has a row to
-        // scroll to. The timer is paused meanwhile, and the saved count drops the cells painted by
-        // restart from cells/step.
-        if (f.Query->GetRecNo() > kRows - 100) {
-            state.PauseTiming();
-            const long keep = cells;
-            restart();
-            cells = keep;
-            state.ResumeTiming();
-        }
-    }
-    f.Grid->OnDrawColumnCell = nullptr;
-    state.counters["cells/step"] = steps ? double(cells) / double(steps) : 0;
-}
-BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    RunNavigation(
+        state, start, [&] { f.Query->MoveBy(-1); }, [&] { return f.Query->GetRecNo() <= kEdgeRows; });
+}
+BENCHMARK(BM_ScrollOneRowUp)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Moves by as many records as there are rows in view, so no row stays on screen.
+void BM_PageDown(benchmark::State& state) {
+    TPaintFixture& f = Fixture();
+    const int rows = f.Grid->GetVisibleRowCount();
+    RunNavigation(
+        state, [&] { f.ShowFirstPage(rows - 1); }, [&] { f.Query->MoveBy(rows); },
+        [&] { return f.Query->GetRecNo() > kRows - kEdgeRows; });
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The current record goes one row down and back up in the middle of the view, so nothing scrolls
+// and only the row it leaves and the row it reaches need painting.
+void BM_MoveInView(benchmark::State& state) {
+    TPaintFixture& f = Fixture();
+    bool down = false;
+    auto step = [&] {
+        down = !down;
+        f.Query->MoveBy(down ? 1 : -1);
+    };
+    RunNavigation(
+        state, [&] { f.ShowFirstPage(f.Grid->GetVisibleRowCount() / 2); }, step, [] { return false; });
+}
+BENCHMARK(BM_MoveInView)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The text of the 400 cells in view, drawn through DrawCellText alone on a bitmap of the
 // grid's size with the grid's font and colours.
